The soak takes only an exchange count and a seed, and the fault of each exchange is always drawn from the weighted schedule. Someone looking into one kind of fault has to run all the others too. Let an optional third argument name a fault by its number, so that every exchange uses it. Refuse an unknown number with the usage message. Runs without the argument stay as they are.

Today `main` reads `argv[1]` as the number of exchanges and `argv[2]` as the seed, and a third argument is silently ignored. The fault of an exchange comes from walking `kSchedule` with a random `pick`, so the only influence a user has over it is the seed. That suits a broad run but not the study of a single kind of fault: a rare entry in the table turns up only now and then, and most of the run goes to other faults. The "wrong result" message already identifies the fault by its enum number, so that number is the natural thing to accept on the command line.

I resolve the argument to an entry of `kSchedule` and keep a pointer to it, `only`, which is null when no fault was asked for. Searching the table means that there is no separate upper limit to maintain when a kind is added to it. Accepting names instead would need a second table of strings kept in step with the enum, and the message prints a number anyway. Editing the weights by hand gives a similar run, but it needs a rebuild each time and is easily left behind.

Parsing needs more care than for the first argument. There, text that is not a number becomes 0 and is refused, because 0 exchanges make no sense. Here 0 is a real fault, `Clean`, so `strtol` alone would turn a typing mistake into a run without faults that looks successful. I therefore check the end pointer: at least one character must have been converted and none may be left over. An unknown number, an empty string and trailing text all leave `only` null and take the existing path, which prints the usage and returns 64.

In the loop, the weighted draw stays exactly as it is, and a fault that was asked for then replaces its result. Without the third argument, the sequence of draws for a seed is therefore the same as before. With it, the sequence can differ from that of the mixed run, because the kinds do not all draw the same number of values for their settings. An exchange number from a mixed run then need not have the same flags in a run limited to one fault. The comment on repeatability has to say that the same seed repeats a run only with the same fault argument, and the usage text and the header comment have to mention the new argument.

For example, `soak 500 1 8` currently runs 500 exchanges with mixed faults, as if the 8 were absent; afterwards all of them use `StaleReplyQueued`. `soak 500 1 99` and `soak 500 1 8x` currently run the mixed schedule as well, and afterwards both print the usage and return 64. A check should pin down those refusals, that 0 is accepted as `Clean`, and that `soak 500 1` still draws from the whole table.

@@ -1,5 +1,8 @@
 // soak: many status exchanges against the simulated board under a random schedule of faults.
-// Run: build/bench/soak [exchanges] [seed]     (defaults: 10000 exchanges, seed 1)
+// Run: build/bench/soak [exchanges] [seed] [fault]
+//      (defaults: 10000 exchanges, seed 1, faults drawn from the schedule)
+// [fault] is a number of enum Fault, as a "wrong result" message prints it (8: StaleReplyQueued);
+// every exchange then has that fault.
 //
 // Before each exchange the board's flags are changed at random, so a valid result can be checked
 // against what the board sent. Between exchanges the soak waits until the board has finished
@@ -123,13 +126,25 @@
 {
     const long exchanges = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 10000;
     const unsigned long long seed = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1;
-    // Text that is not a number comes out of strtol as 0 and ends here too.
-    if (exchanges <= 0) {
-        std::fprintf(stderr, "usage: soak [exchanges] [seed]\n");
+    // The one entry of the schedule to run, or null to draw from all of it.
+    const Weighted *only = nullptr;
+    if (argc > 3) {
+        // 0 is a fault (Clean), so text that is not a number must be told apart from it.
+        char *end = nullptr;
+        const long number = std::strtol(argv[3], &end, 10);
+        if (end != argv[3] && *end == '\0') {
+            for (const Weighted &w : kSchedule)
+                if (static_cast<long>(w.fault) == number)
+                    only = &w;
+        }
+    }
+    // For the exchanges, text that is not a number comes out of strtol as 0 and ends here too.
+    if (exchanges <= 0 || (argc > 3 && only == nullptr)) {
+        std::fprintf(stderr, "usage: soak [exchanges] [seed] [fault]\n");
         return 64;
     }
-    // No draw depends on how an exchange ended, so a seed gives the same flags and faults again;
-    // only the timing differs between runs.
+    // No draw depends on how an exchange ended, so a seed gives the same flags and faults again
+    // (with the same fault argument, if any); only the timing differs between runs.
     std::mt19937_64 rng(seed);
     auto below = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
 
@@ -191,6 +206,9 @@
                 }
                 pick -= w.weight;
             }
+            // A fault asked for on the command line takes the place of the drawn one.
+            if (only != nullptr)
+                fault = only->fault;
 
             // Starts from `base` each time, so that no fault carries over into the next exchange.
             SimFaults f = base;
